In the Python registration of Bpm, the signatures of the overloaded constructor and of Bpm_set_scaling_factor that carry argument names are typed out twice, once when registered and once as help keys. Spell each only once, so the two uses cannot drift apart. Python behaviour and help stay the same.

Five signatures appear as string literals in two places: as the prototype given to candidate, and as the key of a row in argument_names. The comment above the table says that the keys must match the registered strings, but only the person typing keeps them equal. The compiler sees two unrelated literals. If someone writes the key as "Bpm::Bpm(double, double const)", with a space after the comma, the code still compiles, but that key no longer equals "Bpm::Bpm(double,double const)". The function table treats a form that no function has as a naming problem, so the mistake probably surfaces only when the module is built or its help is checked.

I give each of the five signatures a local constexpr const char * and use it in both places. Each constant takes its name from the arguments of its form: ctor_L_res is the form with L and resolution, and scaling_sx_sy is the one with two factors. A misspelled constant is then a compile error, and a change to a signature reaches the registration and the help key together. An array indexed by number would also remove the duplication, but a row keyed by an index would not tell the reader which form it describes.

"Bpm::Bpm()" stays a literal because it has no row in the table. The plain functions, such as Bpm_set_resolution, keep their names as literals too: those are short table names rather than C++ signatures, and the existing comment still describes how their keys must match. Both candidate and the form field of ArgumentNames already accept a const char *, so no type has to change.

The values passed are the same characters as before. A call with (1.2, -1) still reaches the two-factor lambda, and its help row still has the key "Bpm::set_scaling_factor(double,double)". The candidates keep their order and any_count() stays, so overload dispatch does not change. A test should pin down that the help of new_Bpm and Bpm_set_scaling_factor shows the argument names for these five forms, and that name_arguments returns no problem for Bpm.

@@ -13,10 +13,16 @@
 void add_bpm_functions(FunctionTable &t) {
     t.shared_class<Bpm>("Bpm").bases<ConstantField>();
     register_element_class<Bpm>(4);
+    // The signatures that both a candidate and its row of argument names are registered under.
+    constexpr const char *ctor_L_res_res_t = "Bpm::Bpm(double,double const,double const)";
+    constexpr const char *ctor_L_res = "Bpm::Bpm(double,double const)";
+    constexpr const char *ctor_L = "Bpm::Bpm(double)";
+    constexpr const char *scaling_sx_sy = "Bpm::set_scaling_factor(double,double)";
+    constexpr const char *scaling_s = "Bpm::set_scaling_factor(double)";
     t.constructor<Bpm>("new_Bpm", overloads(
-        candidate("Bpm::Bpm(double,double const,double const)", ctor<Bpm, double, double, double>()),
-        candidate("Bpm::Bpm(double,double const)", ctor<Bpm, double, double>()),
-        candidate("Bpm::Bpm(double)", ctor<Bpm, double>()),
+        candidate(ctor_L_res_res_t, ctor<Bpm, double, double, double>()),
+        candidate(ctor_L_res, ctor<Bpm, double, double>()),
+        candidate(ctor_L, ctor<Bpm, double>()),
         candidate("Bpm::Bpm()", ctor<Bpm>())).any_count());
     // Each call draws fresh noise from HVX::rng, three numbers here and one in Bpm_get_reading_t,
     // so with a nonzero resolution_t the times from the two functions generally differ.
@@ -30,21 +36,20 @@
     // Lambdas choose the overload, which a bare member pointer would leave ambiguous. With two
     // factors a negative sy copies sx: (1.2, -1) sets both to 1.2.
     t.method("Bpm_set_scaling_factor", overloads(
-        candidate("Bpm::set_scaling_factor(double,double)",
-                  [](Bpm &b, double sx, double sy) { b.set_scaling_factor(sx, sy); }),
-        candidate("Bpm::set_scaling_factor(double)", [](Bpm &b, double s) { b.set_scaling_factor(s); })).any_count());
+        candidate(scaling_sx_sy, [](Bpm &b, double sx, double sy) { b.set_scaling_factor(sx, sy); }),
+        candidate(scaling_s, [](Bpm &b, double s) { b.set_scaling_factor(s); })).any_count());
     // Keys must match the strings registered above: the candidate's signature for an overloaded
     // function, the table name for a plain one.
     t.argument_names({
-        {"Bpm::Bpm(double,double const,double const)", "L [m], resolution [mm, finite], resolution_t [mm/c, finite]"},
-        {"Bpm::Bpm(double,double const)", "L [m], resolution [mm, finite]"},
-        {"Bpm::Bpm(double)", "L [m]"},
+        {ctor_L_res_res_t, "L [m], resolution [mm, finite], resolution_t [mm/c, finite]"},
+        {ctor_L_res, "L [m], resolution [mm, finite]"},
+        {ctor_L, "L [m]"},
         {"Bpm_set_resolution", "resolution [mm, finite]"},
         {"Bpm_set_resolution_t", "resolution_t [mm/c, finite]"},
-        {"Bpm::set_scaling_factor(double,double)",
+        {scaling_sx_sy,
          "sx [scaling factor, times the x reading; finite], sy [scaling factor, times the y reading; finite; < 0: "
          "sx]"},
-        {"Bpm::set_scaling_factor(double)", "s [scaling factor, times the x and y readings; finite]"},
+        {scaling_s, "s [scaling factor, times the x and y readings; finite]"},
         {"Bpm_get_reading", "", "[3: x mm, y mm, t mm/c, with noise; NaN where the last track did not reach it]"},
         {"Bpm_get_reading_t", "", "t [mm/c, with noise; NaN where the last track did not reach it]"},
         {"Bpm_get_total_charge", "", "Q [e, of the alive particles of the first bunch]"},
